The edit engine has no keys for moving quickly through a long text. Page Up and Page Down do nothing in it, and Ctrl+Up and Ctrl+Down are refused, so the caret has to go line by line. Page Up and Page Down should move the caret by about one page of the text area, keeping its horizontal offset. Ctrl+Up and Ctrl+Down should move it to the start of a paragraph, or to the text end after the last one. Shift should extend the selection with all four. Ctrl+Page Up and Ctrl+Page Down stay unhandled.

The vertical keys in the engine move one line at a time. MovedEnd computes the target for VK_UP and VK_DOWN as from.line minus or plus 1, and OnMoveKey returns false for both keys as soon as Ctrl is down. The key switch in OnKey sends VK_DOWN, VK_HOME and VK_END to OnMoveKey, but it has no case for VK_PRIOR or VK_NEXT. Between a single line and the whole text there is therefore no vertical step.

The panel passes its key events to OnKey and returns the result, so the return value matters as well as the caret. Page Up, Page Down, Ctrl+Up and Ctrl+Down will now come back as handled while a text is being edited. If a host window uses one of these keys when the panel declines it, it will no longer see that key during editing. That is the purpose of the change, but it still has to be checked against the host's own shortcuts.

For the paging step I need a page height, and the engine deliberately knows no window. The header says that PlaceText makes the window's text area the text's placement, so GetRect().Height() is the visible height in layout units. Line records are positioned relative to the same rectangle, so the two can be combined without conversion. The alternative is a new virtual operation for the page size, but every panel would then have to supply it, and the placement already holds the value.

I subtract the height of the current line from the page height. After a Page Down, the line the caret came from can then still be in view, which helps a reader keep their place. I measure from the middle of the current line rather than from its top. A top edge lies exactly on the boundary between two lines, where a small rounding error in the doubles could select the wrong neighbour.

Take ten lines, each 40 units high, in a placement 200 units high. Today Page Down on line 0 does nothing. With the new rule the step is 160, the middle of line 0 is at 20, and height 180 lies in line 4. Page Up from line 4 goes from 180 back to 20, which is line 0 again. With even line heights the two keys undo each other, apart from the clamping at the ends of the text.

Near the end of that text, Page Down from line 8 aims at 500, below the last line, and stops on line 9. Pressing it again on line 9 gives target 10, which is past the last line, so the caret goes to the text end. That is what Down already does on the last line, and Page Up on the first line goes to the text start in the same way. The page first stops on the outermost line at the same horizontal offset, and only a further press goes to the very end.

A placement can also be lower than one line. The step would then be negative, so I clamp it to 0 and force the target to be at least one line away from the current one. Page Down can therefore never stay on its line or move backwards. If there are no line records, the page function must not index them, so it falls back to the neighbouring index. The shared line move then turns that index into the text start or the text end.

Finding the line at a height is what HitPosition already does for mouse points, with a loop over top plus height. I move that loop into a file-local function and use it for both purposes. The loop condition is the same, so a click still resolves to the line it resolves to now. HitPosition also keeps its early return for a text without lines.

The rest of the Up and Down code does not depend on the distance moved. It sends a negative target to the text start and a target past the last line to the text end, and otherwise looks up the horizontal offset of the current position in the target line. I turn it into a function that takes the target line, so Page Up and Page Down inherit these rules. The text end is also built by hand for Ctrl+End, so one small function can serve both, and the lastLine local in MovedEnd is no longer needed.

For paragraphs I work on the characters rather than on the line flags. The text model separates paragraphs by line feeds, so a paragraph starts at position 0 or directly after an L'\n'. Wrapped lines then play no part, and two short scans are enough. PosAt supplies the line for the position found, with atEnd false, as it already does for the word moves with Ctrl+Left and Ctrl+Right.

Take the text "One\nTwo\nThree" with the caret at position 5, inside the second word. Today Ctrl+Up returns false and the caret stays at 5. The new backward scan gives 4, the start of "Two", and a second press gives 0. Ctrl+Down from 5 finds the line feed at 7 and gives 8, the start of "Three". Another press finds no line feed and gives 13, the text length.

Two details of these scans need care. The backward scan first steps back one character, so a caret already at a paragraph start reaches the previous paragraph instead of staying put. An empty paragraph is a stop of its own in both directions. When the forward scan reaches the text length, I return the text end on the last line, which is the same position that Ctrl+End gives.

Without Shift, OnMoveKey starts from m_end for End, Down and Right, and from m_start for the other keys. VK_NEXT has to join the first group, otherwise Page Down on a selection of several lines would start from its top. The condition is already long, so I give it a name. The Shift branch needs no change, because it passes the free end to MovedEnd whatever the key is. I keep Ctrl+Page Up and Ctrl+Page Down unhandled, since a host probably wants them for switching between pages or tabs.

Tests should pin the page moves for a text with known line heights, including the stop on the last line and the further press to the text end. They should cover Ctrl+Up from inside a paragraph and from its start, an empty paragraph, and Ctrl+Down in the last paragraph. One case should press Page Down on a selection of several lines, and one should extend with Shift past the pivot. Ctrl with a page key must still return false, and plain Up, Down and Ctrl+End must give the positions they give now.

@@ -5,6 +5,90 @@
 #include "framework/KWTextUtils.h"
 #include "text/KWEditEngine.h"
 #include "text/KWTextObject.h"
+
+namespace {
+
+// The line at a height relative to the placement: the first line for a height
+// above the text, the last for one below it.
+int LineAtHeight(const CKWTextObject& text, double y)
+{
+    const int last = text.GetLineCount() - 1;
+    int line = 0;
+    while (line < last && y >= text.GetLine(line).top + text.GetLine(line).height)
+        ++line;
+    return line;
+}
+
+// The line a page above or below a line, at least one line away: -1 from the
+// first line up, the line count from the last line down.
+int LineOnePageAway(const CKWTextObject& text, int from, bool up)
+{
+    if (from < 0 || from >= text.GetLineCount())
+        return up ? from - 1 : from + 1;
+    const CKWLineRecord& line = text.GetLine(from);
+    // The placement is the window's text area, so its height is a page. One
+    // line less is moved, which leaves the line come from in reach of the eye.
+    const double step = std::max(text.GetRect().Height() - line.height, 0.0);
+    // Measured from the middle, well away from the line boundaries.
+    const double middle = line.top + line.height / 2;
+    if (up)
+        return std::min(LineAtHeight(text, middle - step), from - 1);
+    return std::max(LineAtHeight(text, middle + step), from + 1);
+}
+
+// The end of the text, shown on the last line.
+CKWTextPos TextEnd(const CKWTextObject& text)
+{
+    CKWTextPos end;
+    end.pos = text.GetLength();
+    end.line = std::max(text.GetLineCount() - 1, 0);
+    return end;
+}
+
+// A position moved to another line. Above the first line it is the text
+// start, below the last line the text end.
+CKWTextPos MovedToLine(const CKWTextObject& text, const CKWTextPos& from, int target)
+{
+    if (target < 0)
+        return CKWTextPos();
+    if (target >= text.GetLineCount())
+        return TextEnd(text);
+    double x = 0, y = 0;
+    // The horizontal offset of the current position is kept and looked up in the target line.
+    text.PositionToPoint(from.pos, from.line, x, y);
+    CKWTextPos to;
+    to.pos = text.PositionInLine(target, x);
+    to.line = target;
+    return to;
+}
+
+// The start of the paragraph that holds pos, or of the one before it when pos
+// is a paragraph start already.
+int PrevParaStart(const wchar_t* text, int pos)
+{
+    if (pos > 0)
+        --pos;
+    while (pos > 0 && text[pos - 1] != L'\n')
+        --pos;
+    return pos;
+}
+
+// The start of the paragraph after the one that holds pos; the text length
+// when there is none.
+int NextParaStart(const wchar_t* text, int length, int pos)
+{
+    while (pos < length && text[pos] != L'\n')
+        ++pos;
+    return std::min(pos + 1, length);
+}
+
+// Whether a key moves towards the text end, and so from a selection's end.
+bool MovesForward(UINT key)
+{
+    return key == VK_END || key == VK_DOWN || key == VK_RIGHT || key == VK_NEXT;
+}
+
+}  // namespace
 
 CKWTextPos CKWEditEngine::HitPosition(double x, double y) const
 {
@@ -17,9 +101,7 @@
     const double py = y - place.top;
     // The line under the point; the position follows from it, so a point
     // past the end of a wrapped line stays on that line.
-    int line = 0;
-    while (line < lines - 1 && py >= m_text->GetLine(line).top + m_text->GetLine(line).height)
-        ++line;
+    const int line = LineAtHeight(*m_text, py);
     hit.pos = m_text->PositionInLine(line, px);
     hit.line = line;
     return hit;
@@ -34,7 +116,6 @@
 {
     const CKWTextObject& t = *m_text;
     const int length = t.GetLength();
-    const int lastLine = std::max(t.GetLineCount() - 1, 0);
     const wchar_t* text = t.GetText().GetString();
     CKWTextPos to = from;
     switch (key) {
@@ -51,35 +132,28 @@
             return PosAt(from.pos + 1, false, from.line);
         break;
     case VK_UP:
-    case VK_DOWN: {
-        const int target = from.line + (key == VK_UP ? -1 : 1);
-        // Up from the first line goes to the text start, and down from the last line to the text
-        // end.
-        if (target < 0)
-            return CKWTextPos();
-        if (target > lastLine) {
-            to.pos = length;
-            to.line = lastLine;
-            return to;
+        // With Ctrl by paragraphs, otherwise by lines.
+        if (ctrl)
+            return PosAt(PrevParaStart(text, from.pos), false);
+        return MovedToLine(t, from, from.line - 1);
+    case VK_DOWN:
+        if (ctrl) {
+            const int next = NextParaStart(text, length, from.pos);
+            // Down from the last paragraph goes to the text end.
+            return next < length ? PosAt(next, false) : TextEnd(t);
         }
-        double x = 0, y = 0;
-        // The horizontal offset of the current position is kept and looked up in the target line.
-        t.PositionToPoint(from.pos, from.line, x, y);
-        to.pos = t.PositionInLine(target, x);
-        to.line = target;
-        return to;
-    }
+        return MovedToLine(t, from, from.line + 1);
+    case VK_PRIOR:
+    case VK_NEXT:
+        return MovedToLine(t, from, LineOnePageAway(t, from.line, key == VK_PRIOR));
     case VK_HOME:
         if (ctrl)
             return CKWTextPos();
         to.pos = t.LineStart(from.line);
         return to;
     case VK_END:
-        if (ctrl) {
-            to.pos = length;
-            to.line = lastLine;
-            return to;
-        }
+        if (ctrl)
+            return TextEnd(t);
         if (t.GetLineCount() > 0) {
             const CKWLineRecord& line = t.GetLine(from.line);
             // With Shift the line record's end is taken, otherwise its VisibleEnd.
@@ -94,8 +168,8 @@
 
 bool CKWEditEngine::OnMoveKey(UINT key, bool shift, bool ctrl)
 {
-    // Ctrl+Up and Ctrl+Down are left unhandled.
-    if ((key == VK_UP || key == VK_DOWN) && ctrl)
+    // Ctrl+Page Up and Ctrl+Page Down are left unhandled.
+    if ((key == VK_PRIOR || key == VK_NEXT) && ctrl)
         return false;
     ValidateLines();
     if (shift) {
@@ -114,7 +188,7 @@
     else if (m_start.pos != m_end.pos && !ctrl && key == VK_RIGHT)
         caret = m_end;
     else
-        caret = MovedEnd(key == VK_END || key == VK_DOWN || key == VK_RIGHT ? m_end : m_start, key, ctrl, false);
+        caret = MovedEnd(MovesForward(key) ? m_end : m_start, key, ctrl, false);
     // Skips the update only when the selection already is this exact empty caret.
     if (caret != m_start || caret != m_end)
         SetSelection(caret, caret, true);
@@ -159,6 +233,8 @@
     case VK_DOWN:
     case VK_HOME:
     case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
         return OnMoveKey(key, shift, ctrl);
     case 'A':
     case 'C':
